Give Ogg Vorbis clips a correct length when no mixer device is open. Today the fallback for that situation only understands WAV, so an Ogg Vorbis clip is reported as not decoding and its length reads as 0, although the file is fine. Anything timed by a clip's length then behaves differently for an Ogg file than for the same sound saved as WAV. The length should come from the file itself, without decoding samples, so that silent runs stay cheap. WAV lengths, and everything measured with a device open, should stay as they are.

MeasureLength ends with a branch for the case where MixerDevice::isOpen() is false, and that branch returns WavLength(impl.bytes) whatever the bytes contain. WavLength relies on SDL parsing WAV on its own, as its comment says, and SDL's WAV parser does not understand an Ogg container. An Ogg file therefore comes back as a negative length, which is this code's way of saying that the clip does not decode. AudioClip.h documents the result for the null backend: the failure shows at the first length(), which is then 0.

The file is not at fault here. The Vorbis decoder belongs to SDL_mixer, and it is used through an open device, so without one there is nothing to ask. The null backend can probably open the dummy device for its decoders, since MixerDevice::Open has a dummyOnly flag for that purpose, but the present branch exists precisely for when no device is there. Ogg deserves an answer in that branch as much as WAV does.

The length can be read without a decoder. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The first packet of the stream, the identification header, holds the sample rate. The last valid position divided by the rate is the length in seconds. So I add OggLength, which reads the rate, steps from page header to page header and decodes no packets.

One alternative is to open the dummy device inside MeasureLength. I reject it because asking for a length would then change global state: every open bumps the device generation, and clips decoded for an older device have to decode again. Estimating the length from file size and nominal bitrate is also possible, but it is wrong for variable bitrate music. The page positions give the real figure, including the trimmed end that an encoder records on the last page.

I walk the pages forward instead of searching backwards for the last "OggS". Those four bytes can occur by chance inside compressed data, whereas the segment table in each header says exactly where the next page starts. The walk reads only the page headers and their tables, plus the identification packet, and the encoded bytes are already in memory. Even for a few minutes of music that is far less work than decoding.

Take a Vorbis file at 44100 Hz whose last page has position 132300. Under the present code the branch passes it to WavLength and gets -1. Under the new code OggLength finds the rate 44100, ends with 132300 samples and returns 3.0 seconds. Now take a mono 16-bit WAV at 22050 Hz with 88200 bytes of samples. Its bps is 44100, so WavLength gives 2.0 today. OggLength stops at the first four bytes of that file and returns -1, after which WavLength runs as before and still gives 2.0.

Malformed input needs care, because the page sizes come from the file. The loop continues only while a full 27-byte header fits, and it stops when the segment table or the page body would run past the end of the bytes. A truncated file therefore yields the length of its complete pages. A position of -1 means that no packet finishes on that page, so I read the field as signed and accept only positive values. A stream without a rate or without samples returns -1, in line with the negative result that already means failure here.

A container can also carry more than one stream. I remember the serial number of the first Vorbis stream and count positions from that stream alone, so pages of another stream beside it cannot distort the result. If several Vorbis streams were chained one after another, this would count just the first. I accept that for game sounds, which are normally a single stream, rather than complicate the walk.

The integers are little-endian and unaligned, so a small LittleEndian helper assembles them byte by byte. It goes through unsigned char, because a plain char may be signed and would smear its sign bit over the higher bytes. In MeasureLength only the branch without a device changes. It tries OggLength first and falls back to WavLength, so the choice depends on the content and not on the file extension. The attempt at a decoded chunk above it and the final return -1 stay as they are.

A test should build its Ogg bytes in memory or use a short asset, keep the device closed, and pin the length against a known sample count and rate. It should also cover a file cut off in the middle of a page, a page with position -1, and a WAV whose length must not move. A useful cross-check is to measure the same intact asset with the dummy device open and expect both lengths to agree within a small tolerance.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,14 @@
 std::map<std::string, AudioClipRef>& Cache() { return EngineContext::Current().Get<ClipCacheState>().cache; }
 std::set<std::string>& Missing() { return EngineContext::Current().Get<ClipCacheState>().missing; }
 
+// The little-endian number in the `count` bytes from `at` on; the caller has checked the bounds.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // WAV length without a device: SDL parses WAV on its own.
 float WavLength(const std::string& bytes) {
     SDL_AudioSpec wavFormat{};
@@ -38,6 +47,41 @@
     int bps = wavFormat.freq * wavFormat.channels * static_cast<int>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8);
     return bps > 0 ? static_cast<float>(len) / static_cast<float>(bps) : -1.0f;
 }
+// Ogg Vorbis length without a device. Every page header carries the number of samples finished by
+// the end of that page, so walking the pages is enough and no packet is decoded. Negative when the
+// bytes are not Ogg Vorbis or hold no samples.
+float OggLength(const std::string& bytes) {
+    constexpr size_t kPageHeader = 27;  // fixed part; the segment table follows
+    constexpr size_t kIdPacket = 30;    // Vorbis identification header
+    uint64_t serial = 0;
+    uint64_t rate = 0;  // 0 until the first Vorbis stream is found
+    int64_t samples = 0;
+    size_t page = 0;
+    while (bytes.size() - page >= kPageHeader && bytes.compare(page, 4, "OggS") == 0) {
+        const size_t segments = static_cast<unsigned char>(bytes[page + 26]);
+        const size_t body = page + kPageHeader + segments;
+        if (body > bytes.size()) break;
+        size_t end = body;
+        for (size_t i = body - segments; i < body; ++i) end += static_cast<unsigned char>(bytes[i]);
+        if (end > bytes.size()) break;  // cut off: the complete pages count
+
+        const uint64_t pageSerial = LittleEndian(bytes, page + 14, 4);
+        if (rate == 0) {
+            if (end - body >= kIdPacket && bytes.compare(body, 7, "\x01vorbis") == 0) {
+                serial = pageSerial;
+                rate = LittleEndian(bytes, body + 12, 4);
+            }
+        } else if (pageSerial == serial) {
+            // -1 marks a page on which no packet finishes.
+            const auto position = static_cast<int64_t>(LittleEndian(bytes, page + 6, 8));
+            if (position > 0) samples = position;
+        }
+        page = end;
+    }
+    if (rate == 0 || samples == 0) return -1;
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
+
 // Length read from the stream (WAV header, Ogg pages) without decoding the samples: a silent run
 // needs only the length, and decoding a few minutes of music costs half a second and tens of MB.
 float StreamLength(const std::string& bytes) {
@@ -107,7 +151,11 @@
         if (float seconds = StreamLength(impl.bytes); seconds >= 0) return seconds;
     if (Mix_Chunk* c = impl.Chunk(); c && MixerDevice::bytesPerSecond() > 0)
         return static_cast<float>(c->alen) / static_cast<float>(MixerDevice::bytesPerSecond());
-    if (!MixerDevice::isOpen()) return WavLength(impl.bytes);
+    if (!MixerDevice::isOpen()) {
+        // No mixer to ask: the file's own headers give the length.
+        const float seconds = OggLength(impl.bytes);
+        return seconds >= 0 ? seconds : WavLength(impl.bytes);
+    }
     return -1;
 }
 
